The tests for what `status` prints do not cover a cycle that is downloading a release, although the comment at the top of the test file says that its records take every branch of the text and the JSON. If the download stopped showing in either form, these tests would still pass. Please cover a running download: its presence, how far it has come and whether its total size is known must each make a difference in both the text and the JSON. The kept output files must stay as they are, and the comment must say what is really covered.

The comment at the top of the file promises records that between them take every branch of the text and the JSON. The states it goes on to list are a full host, a fresh one, a binary changed by hand, a missing digest and several kinds of window. A download in progress is not among them. The closest the full host comes is `s.running_pid = 4242`, which says that a cycle runs but not what it is doing. `HostStatus` has an optional `progress` member for exactly that, and the lines around that assignment do not set it.

This matters because a download is when an operator is most likely to run `status` more than once, to see whether bytes still arrive. `ProgressRecord` exists for `status`: it carries the cycle's pid, the version, a `TransferProgress` with the bytes done, the optional total and the rate, and the time of the reading. If the description of that record lost the byte count, or gave it only to the terminal, the comparison with kept output would notice nothing.

The obvious way would be a fifth host with its own kept text and JSON. That needs two new output files beside the test, and their exact wording has to come from the renderer, so I do not want to guess it here. I also leave `progress` out of `FullHost`, because its kept output describes a host without a download and would probably no longer match. Instead I compare readings with one another: two statuses that differ in one fact about the download must not print the same thing. This pins down that the fact is shown without fixing its wording, its units or its place in the JSON object.

`DownloadingHost` therefore starts from `FullHost()` and sets only `progress`. The record takes its pid from `running_pid`, because `HostStatus` documents that it holds only a record written by the running cycle's own process. The version, the rate of `8 << 20` bytes a second and the time `At(-1)` are the same in each reading. Any difference between two downloading hosts can then come only from `done` or `total`, and a difference from the plain full host can come only from the record being there.

The test uses four readings: the full host with no download, 50 MiB of 200 MiB, 150 MiB of 200 MiB, and 50 MiB with no known total. Comparing each with those before it gives six pairs, and each pair is checked in the text and in the JSON. The second and third readings carry 52428800 and 157286400 bytes done, far enough apart that rounding to a unit or to a percentage cannot make them look equal. The second and fourth share the same byte count, so only the total separates them.

For a concrete case, suppose the text kept its download line but the JSON dropped the total. Today no check in this file looks at a download, so that goes unseen. With the new test, the pair of 50 MiB of 200 MiB and 50 MiB with an unknown total gives identical JSON, and `EXPECT_NE` fails with both names in its message. Likewise, if the text ignored `progress` altogether, the no-download reading would equal the 50 MiB one and the text check would fail.

The checks rest on what the headers say: the record is there for `status`, and both forms come from one description, so they show the same things. I have not confirmed the renderer's wording, which is why I do not assert a phrase such as the one `FormatTransfer` produces. The limit of this approach is that a badly worded line still passes as long as it changes with the reading. Exact wording remains the job of the kept output.

The opening comment has to change too, since its claim about every branch is too broad. It should say that a running download is the exception and that its readings are compared with each other. A short remark at `running_pid` explains why that host has a running cycle but no progress. The file also names `uint64_t`, `std::optional` and `ProgressRecord` directly, so it should include the headers that declare them.

@@ -1,9 +1,12 @@
-// What `status` prints, byte for byte, for records that between them take every branch of the
-// text and the JSON: a host with every section filled, a fresh host that has nothing yet, and the
-// states in between (a binary changed by hand, a digest that could not be taken, windows that are
-// open, closed or cannot be read).
+// What `status` prints, byte for byte, for records that between them take the branches of the
+// text and the JSON, a running download aside: a full host, a fresh host that has nothing yet, and
+// the states in between (a binary changed by hand, a digest that could not be taken, windows that
+// are open, closed or cannot be read). The readings of a running download have no kept output;
+// they are compared with one another, so that each fact about it is known to show in both forms.
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "support/temp_dir.h"
 #include "updater/operator/host_status.h"
 #include "updater/operator/status_sections.h"
+#include "updater/state/progress_record.h"
 
 namespace kolvo::updater {
 namespace {
@@ -77,7 +81,7 @@
       At(-60),
       "parse /etc/kolvo-node/updater.yaml: line 3: mapping values are not allowed here",
       At(-30)};
-  s.running_pid = 4242;
+  s.running_pid = 4242;  // not downloading: DownloadingHost adds the progress
   s.held = {{"v1.5.0", Sha('b'), At(-2), At(1438), "failed"},
             {"", Sha('c'), At(-120), std::nullopt, "operator"}};
   s.install_record = InstallRecord{"installing", "/usr/local/bin/kolvo-node", "v1.5.0", Sha('b'),
@@ -147,6 +151,15 @@
   return s;
 }
 
+// The full host while its running cycle downloads a release: `done` bytes of `total` so far, in a
+// record that the cycle's own process wrote.
+HostStatus DownloadingHost(uint64_t done, std::optional<uint64_t> total) {
+  HostStatus s = FullHost();
+  s.progress = ProgressRecord{*s.running_pid, "v1.6.0", TransferProgress{done, total, 8 << 20},
+                              At(-1)};
+  return s;
+}
+
 // Today's output for `file`, kept in status_output/ beside this test.
 std::string Golden(const std::string& file) {
   return kolvo::testing::ReadFile(KOLVO_SOURCE_DIR "/tests/updater/operator/status_output/" + file);
@@ -166,6 +179,27 @@
   }
 }
 
+// That a download runs, how far it has come and whether its total is known each show in the text
+// and in the JSON: no two of these readings print the same.
+TEST(StatusOutputTest, DownloadShowsInTextAndJSON) {
+  constexpr uint64_t kMiB = 1 << 20;
+  const struct {
+    std::string name;
+    HostStatus status;
+  } readings[] = {{"no download", FullHost()},
+                  {"50 of 200 MiB", DownloadingHost(50 * kMiB, 200 * kMiB)},
+                  {"150 of 200 MiB", DownloadingHost(150 * kMiB, 200 * kMiB)},
+                  {"50 MiB, total unknown", DownloadingHost(50 * kMiB, std::nullopt)}};
+  for (const auto& one : readings) {
+    for (const auto* other = readings; other != &one; ++other) {
+      EXPECT_NE(HostStatusText(one.status), HostStatusText(other->status))
+          << one.name << " / " << other->name;
+      EXPECT_NE(HostStatusJSON(one.status), HostStatusJSON(other->status))
+          << one.name << " / " << other->name;
+    }
+  }
+}
+
 // The JSON keeps the order scripts have read; a key that order does not list yet (a piece of
 // information added since) follows the listed ones, in the order of the sections.
 TEST(StatusOutputTest, UnlistedJSONKeysFollowTheListedOnes) {
